The calendar tests walk through each day of the years 257 to 9839, but on each day they check only FormatDate and the parsing of the text it wrote. ComputeDayNumber is not compared with the walked date, and ParseDate never gets the zero-padded form there. The reference conversions are also trusted without being checked against the walk or against known dates. Please have the walk cover these as well, including the day just past each month's end, and tie the reference conversions to the table's dates and to each other, so that a failure points at the right side.

The walk over the years 257 to 9839 is the strongest test here, because it steps a plain year, month and day with its own leap rule and compares every day number with the result. Its comment states what it covers: FormatDate writes the date and ParseDate of that text gives the day back. Nothing else is asked on those days.

That leaves ComputeDayNumber without a direct comparison in the walk. It does have separate checks, such as day 40 of March 1900 being the same as 9 April. ParseDate probably ends in ComputeDayNumber, so many mistakes would show up through the round trip. Still, a failure there would not say whether the text reading or the arithmetic is wrong. Calling ComputeDayNumber with the walked date separates the two.

The second gap is the text itself. The walk parses only what FormatDate writes, which pads a day or month below 10 with a space. The header says that ParseDate reads "%2d/%2d/%4d", and the table has zero-padded inputs such as "01/03/1900", so both forms are accepted input. Only a few table rows use the zero-padded form, while the walk can supply it for every date at almost no cost.

The third gap is in the reference. The comment on DaysFromCivil calls it the reference for every date of the walk, but the walk uses it only for the first and last day. CivilText contains the inverse conversion, mixed with the formatting, so no test can compare its year, month and day as numbers. If one of these routines were wrong, the failure would look like a fault in the calendar.

I therefore want one small date type, CivilDate, that both reference directions share. DaysFromCivil takes it, and a new CivilFromDays returns it, using the arithmetic that sits in CivilText today. CivilText keeps its parameter and its output format and only prints the result. Its caller in the test over the int32 range keeps the same call and receives the same text.

Two helpers keep the checks readable. ReferenceDay subtracts DayZero and gives the expected day number of a date. ComputedDay passes a date to ComputeDayNumber in the form the header describes: March is month 1, February is month 12, and January and February belong to the previous year. Keeping that translation in one place matters, because repeating it at each call would invite a mistake in the test itself.

The table is the right place to anchor all this, since its day numbers are literals and not the output of any routine. Each row gets its date as numbers, and each row then checks ReferenceDay, CivilFromDays and ComputedDay as well as the two text conversions. The row that is parsed from "29/02/2000" carries 2000, 2, 29 and the day 36584, for instance, so a wrong reference fails against a fixed number.

Take 1 March 1900, which is day 60 in the table. DaysFromCivil gives 693960 for it and 693900 for 31 December 1899, and the difference is 60. At present the walk accepts that day once " 1/ 3/1900" is written and parsed back as 60. With the new checks it also parses "01/03/1900", calls ComputeDayNumber(1, 1, 1900), and compares both results with 60. It then requires ReferenceDay to give 60 and CivilFromDays to return 1900, 3, 1.

The end of a month deserves its own check. The walk increments d before it tests for the month's end, so inside that branch d is one past the last day. That is exactly the input needed to show that days continue into the next month. On 28 February 1900 the day number is 59 and d becomes 29, so the call is ComputeDayNumber(29, 12, 1899) and the expected result is 60. This agrees with the existing expectation that "29/02/1900" parses as 60. The check has to run before d is reset to 1.

I considered building the walk's expected text with CivilText, which would remove some code. I prefer to leave that text alone. The walk's stepping is independent of the era method, and that independence is what makes comparing the two worthwhile. It would also mean an snprintf call for each of about 3.5 million days, whereas the new comparisons are mostly integer arithmetic plus one more parse.

For the zero-padded text I copy the expected characters and replace a space at position 0 or 3 with a zero. The year stays as FormatDate writes it, so years below 1000 keep their leading space. This varies only the day and the month, which are the fields whose zero-padded form the table already uses.

The walk stops after ten failures, and the new checks add to the same counter, so a broken routine cannot flood the output. The messages differ by cause. One reports the parsed and computed days, one says that the reference disagrees with the walk, and one names the day past the month's end. That makes it clear which side to look at first.

Outside the walked years, the test over the int32 range relies on CivilText alone for its expected dates. There I check that DaysFromCivil of CivilFromDays returns the starting count for each sampled day, which covers negative years and both ends of the range. I use 64-bit counts for this, as the reference already does. A round trip alone would miss an error shared by both directions, so the two fixed days -15020 and -693594 are also compared with ReferenceDay for 16 November 1858 and 1 January of year 1.

I do not extend the ComputeDayNumber or ParseDate checks beyond the years 257 to 9839, because the walk promises nothing for them outside those years and a four-digit year field could not hold most of that range anyway. The existing expectations all stay as they are. The calendar's own code needs no change, since the new checks ask only for what the header describes and what the present tests already imply for single dates.

@@ -10,17 +10,48 @@
 
 namespace {
 
+// A date of the proleptic Gregorian calendar, its month counted from January.
+struct CivilDate {
+    int64_t y, m, d;
+    bool operator==(const CivilDate& other) const { return y == other.y && m == other.m && d == other.d; }
+};
+
 // Days from 1 March of year 0 in the proleptic Gregorian calendar, by the era method (a different
 // road from the one under test): the reference for every date of the walk below.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2;
+int64_t DaysFromCivil(const CivilDate& date) {
+    const int64_t y = date.y - (date.m <= 2 ? 1 : 0);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t dayOfYear = (153 * (date.m + (date.m > 2 ? -3 : 9)) + 2) / 5 + date.d - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra;
 }
-const int64_t DayZero = DaysFromCivil(1899, 12, 31);
+const int64_t DayZero = DaysFromCivil({1899, 12, 31});
+
+// The inverse of DaysFromCivil, by the same era method.
+CivilDate CivilFromDays(int64_t days) {
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t dayOfEra = days - era * 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t mp = (5 * dayOfYear + 2) / 153;
+    const int64_t d = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    return {yearOfEra + era * 400 + (m <= 2 ? 1 : 0), m, d};
+}
+
+// The day number that the reference gives a date.
+DayNumber ReferenceDay(const CivilDate& date) {
+    return static_cast<DayNumber>(DaysFromCivil(date) - DayZero);
+}
+
+// The day number that ComputeDayNumber gives a date: its months count from March, and January and
+// February belong to the year before.
+DayNumber ComputedDay(const CivilDate& date) {
+    const bool beforeMarch = date.m <= 2;
+    return ComputeDayNumber(static_cast<int32_t>(date.d), static_cast<int32_t>(date.m + (beforeMarch ? 10 : -2)),
+                            static_cast<int32_t>(date.y - (beforeMarch ? 1 : 0)));
+}
 
 std::string Format(DayNumber n) {
     char buffer[11];
@@ -32,18 +63,28 @@
     const char* parsed;
     DayNumber day;
     const char* written;
+    CivilDate date;
 };
 
 const DateCase DateCases[] = {
-    {"31/12/1899", 0, "31/12/1899"},  {"01/01/1900", 1, " 1/ 1/1900"},  {"28/02/1900", 59, "28/ 2/1900"},
-    {"01/03/1900", 60, " 1/ 3/1900"}, {"29/02/2000", 36584, "29/ 2/2000"}, {"21/08/2013", 41506, "21/ 8/2013"},
-    {"30/12/1899", -1, "30/12/1899"}, {"29/02/1904", 1520, "29/ 2/1904"}, {" 1/ 1/1000", -328717, " 1/ 1/1000"},
+    {"31/12/1899", 0, "31/12/1899", {1899, 12, 31}},
+    {"01/01/1900", 1, " 1/ 1/1900", {1900, 1, 1}},
+    {"28/02/1900", 59, "28/ 2/1900", {1900, 2, 28}},
+    {"01/03/1900", 60, " 1/ 3/1900", {1900, 3, 1}},
+    {"29/02/2000", 36584, "29/ 2/2000", {2000, 2, 29}},
+    {"21/08/2013", 41506, "21/ 8/2013", {2013, 8, 21}},
+    {"30/12/1899", -1, "30/12/1899", {1899, 12, 30}},
+    {"29/02/1904", 1520, "29/ 2/1904", {1904, 2, 29}},
+    {" 1/ 1/1000", -328717, " 1/ 1/1000", {1000, 1, 1}},
 };
 
 TEST(Calendar, DatesOfTheTable) {
     for (const DateCase& c : DateCases) {
         EXPECT_EQ(ParseDate(c.parsed), c.day) << c.parsed;
         EXPECT_EQ(Format(c.day), c.written) << c.day;
+        EXPECT_EQ(ComputedDay(c.date), c.day) << c.written;
+        EXPECT_EQ(ReferenceDay(c.date), c.day) << "the reference, " << c.written;
+        EXPECT_TRUE(CivilFromDays(c.day + DayZero) == c.date) << "the inverse reference, " << c.written;
     }
     EXPECT_EQ(ParseDate("29/02/1900"), 60) << "1900 has no 29 February: it is 1 March";
 }
@@ -58,11 +99,12 @@
     EXPECT_EQ(ComputeDayNumber(40, 1, 1900), ComputeDayNumber(9, 2, 1900));
 }
 
-// Every day of the years 257 to 9839: FormatDate writes its proleptic Gregorian date and ParseDate
-// of that text gives the day back.
+// Every day of the years 257 to 9839: FormatDate writes its proleptic Gregorian date, and ParseDate
+// of that text, or of the same with day and month padded by zeros, gives the day back, as does
+// ComputeDayNumber of the date. The walk's own leap rule checks both references on the way.
 TEST(Calendar, EveryDayOfTheYears257To9839RoundTrips) {
-    const DayNumber firstDay = static_cast<DayNumber>(DaysFromCivil(257, 1, 1) - DayZero);
-    const DayNumber lastDay = static_cast<DayNumber>(DaysFromCivil(9839, 12, 31) - DayZero);
+    const DayNumber firstDay = ReferenceDay({257, 1, 1});
+    const DayNumber lastDay = ReferenceDay({9839, 12, 31});
     int64_t y = 257, m = 1, d = 1;
     const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int failures = 0;
@@ -79,8 +121,28 @@
                           << ParseDate(written);
             ++failures;
         }
+        const CivilDate date = {y, m, d};
+        char padded[11];
+        std::memcpy(padded, expected, sizeof padded);
+        if (padded[0] == ' ') padded[0] = '0';
+        if (padded[3] == ' ') padded[3] = '0';
+        if (ParseDate(padded) != n || ComputedDay(date) != n) {
+            ADD_FAILURE() << "day " << n << ": '" << padded << "' parsed as " << ParseDate(padded)
+                          << ", its date computed as " << ComputedDay(date);
+            ++failures;
+        }
+        if (ReferenceDay(date) != n || !(CivilFromDays(n + DayZero) == date)) {
+            ADD_FAILURE() << "day " << n << ": the reference disagrees with the walk at '" << expected << "'";
+            ++failures;
+        }
         bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         if (++d > monthDays[m - 1] + (m == 2 && leap ? 1 : 0)) {
+            // Here d is one past the month's last day, which is the first day of the next month.
+            if (ComputedDay({y, m, d}) != n + 1) {
+                ADD_FAILURE() << "day " << d << " of month " << m << " of " << y << " computed as "
+                              << ComputedDay({y, m, d}) << ", expected " << n + 1;
+                ++failures;
+            }
             d = 1;
             if (++m > 12) {
                 m = 1;
@@ -91,20 +153,13 @@
     EXPECT_EQ(y, 9840) << "the walk reached the end of 9839";
 }
 
-// The proleptic Gregorian date of a day count from 1 March of year 0, the inverse of DaysFromCivil
-// by the same era method, written as FormatDate writes it before its cut to 10 characters.
+// The proleptic Gregorian date of a day count from 1 March of year 0, written as FormatDate writes
+// it before its cut to 10 characters.
 std::string CivilText(int64_t days) {
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int64_t d = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yearOfEra + era * 400 + (m <= 2 ? 1 : 0);
+    const CivilDate date = CivilFromDays(days);
     char text[64];
-    std::snprintf(text, sizeof text, "%2lld/%2lld/%4lld", static_cast<long long>(d), static_cast<long long>(m),
-                  static_cast<long long>(y));
+    std::snprintf(text, sizeof text, "%2lld/%2lld/%4lld", static_cast<long long>(date.d),
+                  static_cast<long long>(date.m), static_cast<long long>(date.y));
     return text;
 }
 
@@ -125,6 +180,9 @@
     int failures = 0;
     for (int64_t n : days) {
         const std::string expected = CivilText(n + DayZero);
+        if (DaysFromCivil(CivilFromDays(n + DayZero)) != n + DayZero && ++failures <= 10) {
+            ADD_FAILURE() << "day " << n << ": the two references disagree at '" << expected << "'";
+        }
         char whole[WholeDateSize];
         FormatWholeDate(static_cast<DayNumber>(n), whole, sizeof whole);
         const std::string cut = Format(static_cast<DayNumber>(n));
@@ -136,6 +194,8 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Format(-15020), "16/11/1858");
     EXPECT_EQ(Format(-693594), " 1/ 1/   1");
+    EXPECT_EQ(ReferenceDay({1858, 11, 16}), -15020);
+    EXPECT_EQ(ReferenceDay({1, 1, 1}), -693594);
     EXPECT_EQ(Format(INT32_MIN).size(), 10u);
 }
 
